The my-races and race notice view test takes pictures but checks little of what they show. For the list it asks only for a replay button and enough colours. The notice for a race abroad is photographed and never checked, and a notice card above the window's top edge goes unnoticed. A view that fails to load does not stop the test. We want it to confirm that the list's countdowns and results, the empty text and both notices' words are shown, that the cards lie inside the window, that each picture has more than one colour, and that a shown countdown follows the clock.

The test drives real QML views, but most of what it learns from them is left to a person who opens the pictures. After the four-race reply it requires more than 20 distinct colours and a visible replayButton. A list with wrong countdowns, or one that leaves out a race, satisfies both. After the empty reply it only asks whether myRacesEmpty is visible, not whether the rows are gone or which words appear.

The notice has the same weakness, and the race abroad is the worst case. The test resets RaceNotice, passes it race 9202 in Farland, and takes a picture. Nothing after that picture looks at the notice, so a notice that never opens for a foreign race still passes as long as no QML warning arrives. RaceNotice is declared as treating the two situations differently: at home its button leads to the live race, while abroad it names the country. That difference deserves a check.

The card check is also incomplete. It compares left, right and bottom with the window but never compares top, although the comment at the head of the test says that the card has to lie inside the window. A card placed at y = -40 with a height of 100 has a bottom of 60, so the present vertical comparison accepts it. With a comparison of top against 0, the same rectangle fails. I also require a positive width and height, because an empty rectangle at the origin satisfies every bound.

The main tool I need is a way to ask whether given words are on screen. I do not want to depend on object names for each label, since I would have to guess them. showsText therefore walks the item tree, skips hidden items, and looks for the words in each item's text property. It uses contains and not equality, because a label may put something before or after the value that the panel supplies.

An empty string needs care there, because contains with an empty argument is always true. If a row's result came back empty, a naive search would report success at the first visible item. showsText returns false for empty words, so a missing countdown or result becomes a failure. The helper tests visibility and text only. It does not prove that an item is unclipped or opaque, so the pictures stay useful for a look.

For the list I compare the panel's own rows with the view. The reply holds two races to come and two that are run, so upcomingRows and finishedRows should hold two each. I find a row by its horse name, which is unique within each of the two lists, so the check does not depend on sort order. Copper Kettle at home and Ashfoot in Farland should differ in here, and Brass Bell in first place and Copper Kettle in sixth should differ in won.

Horse names are a poor thing to search for in the whole view, because the stables behind the list probably show the same names. I search for when on the races to come and for result on the run ones, since those words belong to the list. I take the expected strings from the rows and do not spell them out. The test is about the view showing what the panel holds, and the exact wording is better pinned down where the text is made.

For the empty reply, both row lists must be empty, emptyText must have something to say, and those words must be shown. I do not compare against noEntriesText. Whether an empty object counts as having no entries or as a failed load is the panel's decision, and this view test should not fix it.

The notice checks apply equally to the two races, so they go into one helper, checkNotice, which takes the race id, whether the race is at home, and the window size. It checks visibility, raceId, watchable, the shown text and action text, and the card's rectangle. For race 9101 it expects watchable to be true, and for race 9202 false. Today a notice that stays hidden for 9202 passes silently. With the helper, the visibility assertion fails.

Two expectations stay with the callers because they belong to one race each. The home notice must contain Copper Kettle, and the foreign one must name Farland. The declaration does not settle whether the country stands in the text or on the button, so I accept it in either of them, which avoids tying the test to a layout choice.

The load call has a quieter problem. load uses ASSERT_TRUE, and a gtest assertion only returns from the function it stands in. If the QML host fails, the test goes on to stables and later to a grab from a view that may not exist, so a clear message can be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure. Moving load into SetUp would also stop it, but the size loop would then have to become a parameterised suite and the test names would change for little gain.

The countdown needs its own case, because the present test never lets time pass while the list is open. The new test sends one race with 95 seconds to go, reads the row's when, moves the fixed clock on by 40000 ms and calls UpdateCountdowns. The row then has 55 seconds left. By the documented form of these texts, it should go from a minutes-and-seconds countdown to one in seconds. The test only requires that the words change, that the new ones are shown and that the old ones are gone, so a binding that misses whenChanged is caught.

Forty seconds is a deliberate step. It leaves the race above the 30 seconds at which the notice is declared to appear, so no notice should interfere, and the race has not started. The list in this case has no run race, so the test can also state that no replay button is shown. One window size is enough, because following the clock has nothing to do with the layout, and the fixture's TearDown clears the view afterwards.

Finally, shot itself now requires more than one colour, after the file is saved so that a blank picture can still be inspected. The stricter limit of 20 on the full list stays as it is. I do not extend that limit to the other pictures, because a sparse empty panel may legitimately have few sampled colours. The warning check at the end of each size also stays, and the countdown test makes the same check before it ends.

@@ -2,9 +2,10 @@
  * Shows the race list and the race notice above the stables and checks the drawn result. For each
  * of two window sizes the test loads the view, fills the stables from a hand-made reply, opens the
  * list and answers its request first with four races and then with none. The notice gets its races
- * by a direct call instead, and its card has to lie inside the window. At the end of a pass the
- * view, the notice, the stables and the warnings are cleared, so that the second size starts
- * afresh.
+ * by a direct call instead, one at home and then one abroad, and its card has to lie inside the
+ * window. The words that the panels hold have to be found in the shown items. At the end of a
+ * pass the view, the notice, the stables and the warnings are cleared, so that the second size
+ * starts afresh. Another test moves the clock on and looks for the new countdown in the list.
  */
 #include "racepanels/RacePanelFixture.h"
 
@@ -25,7 +26,7 @@
 class MyRacesViewsTest : public RacePanelFixture
 {
 protected:
-    // No view is created here, because the test loads one for each window size through load().
+    // No view is created here, because each test loads its own through load() in the size it needs.
     void SetUp() override
     {
         RacePanelFixture::SetUp();
@@ -63,7 +64,31 @@
             dir = QDir::temp().filePath("quellmare-shots");
         QDir().mkpath(dir);
         img.save(QDir(dir).filePath(name + ".png"));
+        // Checked after saving, so that a blank picture can still be looked at.
+        EXPECT_GT(colours(img), 1) << name.toStdString();
         return img;
+    }
+    // Whether a shown item at or under `in` has these words in its text. Empty words are never
+    // found, so a text that is missing in the panel fails a check too.
+    static bool showsText(const QQuickItem *in, const QString &words)
+    {
+        if (words.isEmpty() || !in->isVisible())
+            return false;
+        if (in->property("text").toString().contains(words))
+            return true;
+        const QList<QQuickItem *> children = in->childItems();
+        for (const QQuickItem *child : children)
+            if (showsText(child, words))
+                return true;
+        return false;
+    }
+    // The row of the race in which this horse runs alone for the player, or null.
+    static const MyRaceRow *rowOf(const QList<QObject *> &rows, const QString &horse)
+    {
+        for (QObject *o : rows)
+            if (auto *row = qobject_cast<MyRaceRow *>(o); row && row->horses() == horse)
+                return row;
+        return nullptr;
     }
     // The first shown item of that name. Repeater rows hang under the column they are drawn in,
     // not under the view's objects.
@@ -123,6 +148,30 @@
             j.set(p + k, Json(v));
     }
 
+    // The notice is up for this race, its words are shown and its card lies inside the window.
+    void checkNotice(qint64 raceId, bool here, QSize size)
+    {
+        const RaceNotice *notice = RaceNotice::instance();
+        ASSERT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->raceId(), raceId);
+        EXPECT_EQ(notice->watchable(), here);
+        QQuickItem *root = view->rootObject();
+        EXPECT_TRUE(showsText(root, notice->text())) << notice->text().toStdString();
+        EXPECT_TRUE(showsText(root, notice->actionText())) << notice->actionText().toStdString();
+        auto *card = findItem(root, "raceNoticeCard");
+        ASSERT_TRUE(card);
+        // The card's rectangle is taken in scene coordinates because its own x and y are relative
+        // to its parent. The scene has the window's size, so the edges can be compared with it
+        // directly.
+        const QRectF at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        EXPECT_GT(at.width(), 0);
+        EXPECT_GT(at.height(), 0);
+        EXPECT_GE(at.left(), 0);
+        EXPECT_GE(at.top(), 0);
+        EXPECT_LE(at.right(), size.width());
+        EXPECT_LE(at.bottom(), size.height());
+    }
+
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
 };
@@ -131,7 +180,7 @@
 {
     for (const QSize size : {QSize(1280, 720), QSize(720, 1280)}) {
         const QString tag = size.width() > size.height() ? "wide" : "tall";
-        load(size);
+        ASSERT_NO_FATAL_FAILURE(load(size));
         stables();
 
         MyRacesPanel *panel = MyRacesPanel::instance();
@@ -149,6 +198,21 @@
         auto *replay = findItem(root, "replayButton");
         ASSERT_TRUE(replay);
         EXPECT_TRUE(replay->isVisible());
+        ASSERT_EQ(panel->upcomingRows().size(), 2);
+        ASSERT_EQ(panel->finishedRows().size(), 2);
+        EXPECT_TRUE(panel->emptyText().isEmpty());
+        const MyRaceRow *home = rowOf(panel->upcomingRows(), "Copper Kettle");
+        const MyRaceRow *away = rowOf(panel->upcomingRows(), "Ashfoot");
+        const MyRaceRow *first = rowOf(panel->finishedRows(), "Brass Bell");
+        const MyRaceRow *sixth = rowOf(panel->finishedRows(), "Copper Kettle");
+        ASSERT_TRUE(home && away && first && sixth);
+        EXPECT_TRUE(home->here());
+        EXPECT_FALSE(away->here());
+        EXPECT_TRUE(first->won());
+        EXPECT_FALSE(sixth->won());
+        // The stables behind have the same horses, so the search is for words of the list alone.
+        for (const QString &words : {home->when(), away->when(), first->result(), sixth->result()})
+            EXPECT_TRUE(showsText(root, words)) << words.toStdString();
 
         // Opening the list again while it is still filled shows that an empty reply clears the
         // earlier rows and brings up the empty text.
@@ -158,6 +222,9 @@
         auto *empty = findItem(root, "myRacesEmpty");
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->isVisible());
+        EXPECT_TRUE(panel->upcomingRows().isEmpty());
+        EXPECT_TRUE(panel->finishedRows().isEmpty());
+        EXPECT_TRUE(showsText(root, panel->emptyText())) << panel->emptyText().toStdString();
         panel->Close();
 
         // The notice over the stables, clear of the stalls' buttons at the top.
@@ -166,15 +233,8 @@
         RaceNotice::instance()->GotMyRaces(soon);
         ASSERT_TRUE(RaceNotice::instance()->isVisible());
         shot("notice-stables-" + tag);
-        auto *card = findItem(root, "raceNoticeCard");
-        ASSERT_TRUE(card);
-        // The card's rectangle is taken in scene coordinates because its own x and y are relative
-        // to its parent. The scene has the window's size, so left, right and bottom can be
-        // compared with it directly.
-        const QRectF at = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        EXPECT_GE(at.left(), 0);
-        EXPECT_LE(at.right(), size.width());
-        EXPECT_LE(at.bottom(), size.height());
+        checkNotice(9101, true, size);
+        EXPECT_TRUE(RaceNotice::instance()->text().contains("Copper Kettle"));
         Json abroad = Json::object();
         addMine(abroad, 0, 9202, 2, 25, 8, "Farland", "Ashfoot");
         // Without this reset the notice would still hold the race at home, and the picture might
@@ -182,6 +242,10 @@
         RaceNotice::instance()->ResetForTests();
         RaceNotice::instance()->GotMyRaces(abroad);
         shot("notice-abroad-" + tag);
+        checkNotice(9202, false, size);
+        // The country may stand in the text or on the button.
+        const QString said = RaceNotice::instance()->text() + RaceNotice::instance()->actionText();
+        EXPECT_TRUE(said.contains("Farland")) << said.toStdString();
 
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         view.reset();
@@ -191,3 +255,37 @@
         warnings.clear();
     }
 }
+
+// One window size is enough here, because the countdown does not depend on the layout.
+TEST_F(MyRacesViewsTest, ShownCountdownFollowsTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(load(QSize(1280, 720)));
+    stables();
+
+    MyRacesPanel *panel = MyRacesPanel::instance();
+    panel->Init();
+    Json j = Json::object();
+    addMine(j, 0, 9101, 2, 95, 3, "Lowmarsh", "Copper Kettle");
+    http().replyMatching("get-my-races.php", body(j));
+    shot("myraces-countdown-before");
+    QQuickItem *root = view->rootObject();
+    // A race still to come cannot be played again.
+    EXPECT_FALSE(findItem(root, "replayButton"));
+    const MyRaceRow *row = rowOf(panel->upcomingRows(), "Copper Kettle");
+    ASSERT_TRUE(row);
+    const QString before = row->when();
+    EXPECT_TRUE(showsText(root, before)) << before.toStdString();
+
+    // The fixture's clock stands still, so the test moves it. The 55 s that remain are too many
+    // for the notice to come up over the list.
+    Clock::setFixed(Clock::nowMs() + 40000);
+    panel->UpdateCountdowns();
+    shot("myraces-countdown-after");
+    const QString after = row->when();
+    EXPECT_NE(before.toStdString(), after.toStdString());
+    EXPECT_TRUE(showsText(root, after)) << after.toStdString();
+    EXPECT_FALSE(showsText(root, before)) << before.toStdString();
+    panel->Close();
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
